The recording pipeline tests only cover mono sound at 22050 Hz, although recordings default to two channels at 44100 Hz. A noise filter that mixes the state of the two channels, or a level pair or MP3 with left and right swapped, would go unnoticed. Please cover stereo recordings, with and without the noise filter: give the channels different tones, and check for each channel that the scope, the level messages and the decoded recording agree on how much of its tone remains. The existing mono checks must stay as strict as they are.

The helper `Record` takes one `toneHz`, fixes the rate at 22050 Hz and uses `Mono22k()` as the encoder settings. The scope, meter and encoder ratios it returns therefore always describe a mono recording. The only test that checks how the noise filter relates to those three consumers goes through this helper, so it says nothing about a recording with two channels.

That matters because `Mp3EncoderSettings` defaults to two channels at 44100 Hz and 128 kbit/s, so stereo is an ordinary case for the pipeline. Stereo also brings its own failure modes. The filter has to keep separate state for each channel, the meter has to report two different means in the right order, and the encoder has to receive the interleaved samples with the correct channel count. None of these can go wrong visibly when there is a single channel.

The level window stands in the way first. `TakeLevels` expects `first` and `second` to be equal, marked with the comment `// mono`, and then keeps only `first`. A correct stereo message whose means are about 7600 and 800 would fail that expectation, and the second mean would be lost anyway. I want the window to return both means and leave the judgement to the code that knows the channel count.

The equality check is still right for mono, because the meter gives a mono block's one mean twice. I therefore move it into `Record` and apply it when `settings.channels` is 1, over all the level messages collected. Mono recordings lose no check this way, and stereo recordings are free to report two different values.

The second obstacle is the measurement. The local lambda `middle` takes the middle half of a sample vector, and `Record` passes it to `Rms` without regard to channels. On interleaved stereo this gives one figure for both channels together. Suppose the filter leaves a ratio of 1.0 on the first channel and 0.1 on the second: the joint ratio is the square root of (1 + 0.01) / 2, about 0.71. Swapping the channels gives the same 0.71, and that figure even lies within the limits of 0.7 to 1.05 used for a tone inside the band.

So the measurement has to separate the channels before it computes anything. `MiddleOf` counts in frames, walks from a quarter to three quarters of them, and picks one channel's sample from each. With one channel, a frame is one sample, so the range is the same as the one `middle` selects today and the mono ratios do not change. With two channels, the same example gives 1.0 and 0.1 separately, and a swap shows at once.

The input needs the same treatment in the other direction. `Tones` builds two seconds of PCM from one tone per channel and interleaves them. For a single tone this is exactly what `record_test::Tone` returns at amplitude 12000, so the mono input keeps its samples. For two tones at 44100 Hz it holds 88200 frames, or 176400 samples. The block size of 4096 bytes is a multiple of the 4 bytes in a stereo frame, so a block boundary never splits a frame.

I considered writing a second helper just for stereo and leaving `Record` alone. It would repeat the setup, the feeding of blocks and the decoding, and the two copies could drift apart. Passing the settings and a list of tones into the one helper is the smaller design. The sample rate then comes from `settings.sampleRate`, and the fixed rate constant has no further use.

The result has to split as well. The three ratios belong to a channel, while `scopeUnchanged` belongs to the whole recording, since it compares complete captured blocks. I keep `Heard` for the ratios and put a vector of them, together with the flag, into `Recorded`. The meter ratio divides the channel's last mean by the mean of a full sine, 12000 times 2 / pi, which is about 7639, as it does now.

With the decoder's output now read by channel, its channel count becomes important. If the MP3 came out as mono, reading it as stereo would produce confusing ratios, so `Record` also expects `decoded.channels` to equal the channel count of the settings. This holds for mono recordings too and makes that case slightly stricter. I leave the number of samples per channel unchecked, because an encoder and decoder normally add some delay and padding.

For the stereo test, the most useful input is one tone inside the filter's band and one outside it. With 1000 Hz on the first channel and 100 Hz on the second, and the filter on, the first ratio must lie between 0.7 and 1.05 and the second must not exceed 0.2. If the filter shared its state between the channels, the output would be wrong on at least one side. If the channels were swapped on the way to the meter or the encoder, that consumer's ratio would disagree with the scope's ratio by far more than the tolerance.

I also want the reverse arrangement, 100 Hz on the first channel and 1000 Hz on the second. Without it, a fault that silences the second channel altogether could pass as the filter removing the low tone. Together the two arrangements require each channel both to pass a tone and to suppress one. A third case runs without the filter, where both ratios must be between 0.9 and 1.05 and the scope must receive the captured bytes unchanged. That case alone would not reveal swapped channels, since both ratios are near 1, but the filtered cases do.

The limits are the ones the mono cases already use for the same tones, except that 1000 Hz without the filter, which has no mono case, takes the limits of 100 Hz without the filter. Both cut-offs are given in hertz, so the higher sample rate should barely move the response at 100 Hz and 1000 Hz. I leave 7000 Hz out of the stereo cases: it is above the high cut-off, where the response of a digital filter depends more on the sample rate, and it would add nothing about keeping the channels apart.

The comparisons themselves are the same for both tests, so they go into `ExpectHeard`, with the present tolerances of 0.08 for the meter and 0.1 for the encoded sound. The mono test calls it for its only channel with its existing limits and keeps its own check of `scopeUnchanged`. In the stereo test, a trace names both tones and the filter setting, and another names the channel, so a failure inside the shared function still points to the right case.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -23,16 +24,15 @@
     hwnd = CreateWindowExA(0, wc.lpszClassName, "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
   }
   ~LevelWindow() { DestroyWindow(hwnd); }
-  // The mean of the first channel over every level message waiting.
-  std::vector<int> TakeLevels() {
-    std::vector<int> levels;
+  // The two channels' means from every level message waiting.
+  std::vector<std::array<int, 2>> TakeLevels() {
+    std::vector<std::array<int, 2>> levels;
     MSG msg{};
     while (PeekMessageA(&msg, hwnd, WM_PRIVATE_NOTIFY, WM_PRIVATE_NOTIFY, PM_REMOVE)) {
       EXPECT_EQ(PN_REC_LEVEL, msg.wParam);
       int first = 0, second = 0;
       RecordLevelMeter::Unpack(msg.lParam, &first, &second);
-      EXPECT_EQ(first, second);  // mono
-      levels.push_back(first);
+      levels.push_back({first, second});
     }
     return levels;
   }
@@ -43,24 +43,50 @@
   double scopeRatio = 0;    // RMS of what the scope got over RMS of the input
   double meterRatio = 0;    // the meter's last mean over the input's mean
   double encodedRatio = 0;  // RMS of the decoded recording over RMS of the input
+};
+
+// One recording: what was heard of each channel, in their interleaved order.
+struct Recorded {
+  std::vector<Heard> channels;
   bool scopeUnchanged = false;
 };
 
-// Feeds two seconds of a tone, block by block as the capture hands them over, and looks at what
-// the scope, the meter and the encoder each got.
-Heard Record(double toneHz, bool filter) {
-  constexpr int kRate = 22050;
+constexpr double kAmplitude = 12000;
+
+// Two seconds of interleaved PCM with one tone per channel.
+std::vector<std::int16_t> Tones(int rate, const std::vector<double>& tonesHz) {
+  std::vector<std::int16_t> pcm;
+  for (size_t c = 0; c < tonesHz.size(); ++c) {
+    const std::vector<std::int16_t> tone = record_test::Tone(rate, tonesHz[c], 2.0, kAmplitude);
+    pcm.resize(tone.size() * tonesHz.size());
+    for (size_t i = 0; i < tone.size(); ++i) pcm[i * tonesHz.size() + c] = tone[i];
+  }
+  return pcm;
+}
+
+// One channel of interleaved PCM, away from the filter's and the codec's start.
+std::vector<std::int16_t> MiddleOf(const std::vector<std::int16_t>& pcm, size_t channels, size_t channel) {
+  const size_t frames = pcm.size() / channels;
+  std::vector<std::int16_t> samples;
+  for (size_t i = frames / 4; i < frames * 3 / 4; ++i) samples.push_back(pcm[i * channels + channel]);
+  return samples;
+}
+
+// Feeds two seconds of one tone per channel, block by block as the capture hands them over, and
+// looks at what the scope, the meter and the encoder each got. One tone for each of the settings'
+// channels.
+Recorded Record(const Mp3EncoderSettings& settings, const std::vector<double>& tonesHz, bool filter) {
   RecordPipeline pipeline;
   LevelWindow levels;
   RecordOptions options;
   options.encoder = record_test::RealEncoder();
-  options.settings = record_test::Mono22k();
+  options.settings = settings;
   options.noiseFilter = filter;
   options.onLevel = [window = levels.hwnd](int first, int second) {
     PostMessageA(window, WM_PRIVATE_NOTIFY, PN_REC_LEVEL, RecordLevelMeter::Pack(first, second));
   };
   EXPECT_TRUE(pipeline.Begin(options));
-  const std::vector<std::int16_t> input = record_test::Tone(kRate, toneHz, 2.0, 12000);
+  const std::vector<std::int16_t> input = Tones(settings.sampleRate, tonesHz);
   const int block = 4096;
   std::vector<std::int16_t> scope;
   bool unchanged = true;
@@ -79,21 +105,34 @@
     pipeline.ScopeRing().Release();
   }
   pipeline.Finish();
-  const std::vector<int> meter = levels.TakeLevels();
+  const std::vector<std::array<int, 2>> meter = levels.TakeLevels();
   EXPECT_FALSE(meter.empty());
+  if (settings.channels == 1) {
+    for (const std::array<int, 2>& level : meter) EXPECT_EQ(level[0], level[1]);
+  }
   const DecodedPcm decoded = DecodeWithMpg123(pipeline.Encoder().Mp3());
-  EXPECT_EQ(kRate, decoded.rate);
-  // Away from the filter's and the codec's start.
-  const auto middle = [](const std::vector<std::int16_t>& s) {
-    return std::vector<std::int16_t>(s.begin() + s.size() / 4, s.begin() + s.size() * 3 / 4);
-  };
-  const double inputRms = record_test::Rms(middle(input));
-  Heard run;
-  run.scopeRatio = record_test::Rms(middle(scope)) / inputRms;
-  run.meterRatio = meter.back() / (12000 * 2 / std::numbers::pi);
-  run.encodedRatio = record_test::Rms(middle(decoded.samples)) / inputRms;
+  EXPECT_EQ(settings.sampleRate, decoded.rate);
+  EXPECT_EQ(settings.channels, decoded.channels);
+  Recorded run;
+  const size_t channels = tonesHz.size();
+  for (size_t c = 0; c < channels; ++c) {
+    const double inputRms = record_test::Rms(MiddleOf(input, channels, c));
+    Heard heard;
+    heard.scopeRatio = record_test::Rms(MiddleOf(scope, channels, c)) / inputRms;
+    heard.meterRatio = meter.back()[c] / (kAmplitude * 2 / std::numbers::pi);
+    heard.encodedRatio = record_test::Rms(MiddleOf(decoded.samples, channels, c)) / inputRms;
+    run.channels.push_back(heard);
+  }
   run.scopeUnchanged = unchanged;
   return run;
+}
+
+// The channel's tone is left within the limits, and the meter and the encoder got what the scope got.
+void ExpectHeard(const Heard& heard, double lowest, double highest) {
+  EXPECT_GE(heard.scopeRatio, lowest);
+  EXPECT_LE(heard.scopeRatio, highest);
+  EXPECT_NEAR(heard.scopeRatio, heard.meterRatio, 0.08);
+  EXPECT_NEAR(heard.scopeRatio, heard.encodedRatio, 0.1);
 }
 
 // The filter passes the band between the cut-offs (300 to 3200 Hz), and it acts first: the scope,
@@ -112,12 +151,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.hz << " Hz, filter " << c.filter);
-    const Heard run = Record(c.hz, c.filter);
-    EXPECT_GE(run.scopeRatio, c.lowest);
-    EXPECT_LE(run.scopeRatio, c.highest);
-    EXPECT_NEAR(run.scopeRatio, run.meterRatio, 0.08);
-    EXPECT_NEAR(run.scopeRatio, run.encodedRatio, 0.1);
+    const Recorded run = Record(record_test::Mono22k(), {c.hz}, c.filter);
+    ExpectHeard(run.channels[0], c.lowest, c.highest);
     // Without the filter the captured PCM goes on unchanged.
+    EXPECT_EQ(!c.filter, run.scopeUnchanged);
+  }
+}
+
+// In stereo (the settings' defaults, 44100 Hz) each channel is filtered by itself and keeps its
+// place on the way to the scope, the level messages and the recording.
+TEST(RecordPipeline, StereoChannelsAreFilteredAndHeardApart) {
+  struct Side {
+    double hz;
+    double lowest, highest;
+  };
+  struct Case {
+    Side sides[2];
+    bool filter;
+  };
+  const Case cases[] = {
+      {{{1000, 0.7, 1.05}, {100, 0.0, 0.2}}, true},
+      {{{100, 0.0, 0.2}, {1000, 0.7, 1.05}}, true},
+      {{{1000, 0.9, 1.05}, {100, 0.9, 1.05}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.sides[0].hz << " and " << c.sides[1].hz << " Hz, filter " << c.filter);
+    const Recorded run = Record(Mp3EncoderSettings{}, {c.sides[0].hz, c.sides[1].hz}, c.filter);
+    for (size_t i = 0; i < run.channels.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "channel " << i);
+      ExpectHeard(run.channels[i], c.sides[i].lowest, c.sides[i].highest);
+    }
     EXPECT_EQ(!c.filter, run.scopeUnchanged);
   }
 }
